The report sender tests reach the HTTP client and the sending queue mostly through the finished senders. HttpRequest is never stepped directly, so the bytes it sends for a GET or a POST are not compared with the built request text, and dropping an unanswered request is only seen through a sender's stop. ReportSender is never run with a request maker of the test's own, and WaitFinish is not called. Please cover these contracts directly, including null for a refused scheme and the full text of a legacy POST, so that a fault shows in the layer that causes it.

The tests here have two kinds of subject today. Some, such as parseUrl and requestText, call plain functions and compare the returned values. Most of the others go through HttpReport or ReportNetOld and look at what the capture server received. Between these two sit HttpRequest, which moves one request forward a step at a time, and ReportSender, which owns the queue and the thread. Neither type is used by name in the present slots, so their own contracts are only exercised indirectly.

That matters when something breaks. If a request arrives with a wrong header, a test at the HttpReport level cannot say whether the queue, the request maker or the client is at fault. The header of the client promises three outcomes of a step, a null pointer for a refused URL and a step that never blocks. The header of the sender promises that a null request drops its item and that the maker runs on the sender's thread. Each promise is small enough to check where it is made.

For the client I want the test itself to play the part of the sender thread. A small helper, RunToEnd, calls step() until it returns something other than Pending, and sleeps one millisecond between tries. It gives up after 5000 tries and then returns Pending, so a request that never ends fails the comparison with Done instead of blocking the whole test program. The sleep is there only to avoid a busy loop, because step() is documented not to wait.

The wire test sends a GET and then a POST to the same URL, whose path and query are /query?step=1. Both must reach Done, and the server must hold exactly two requests. The first must equal BuildGetRequest for the parsed target, and the second must equal BuildPostRequest with the body content=AB==. Under the present tests that body only appears in text built in memory. Under the new test the same 12 bytes travel over a socket and come back for comparison.

I compare with the builder functions instead of writing the request text out again. The port of the capture server is chosen when it starts, so a literal would have to be assembled around it anyway. The requestText slot already compares the builders with literal text, so the chain is complete: literal to builder there, builder to wire here. A second copy of the literals would only add another place to maintain.

A refused URL is the other result a caller of HttpRequest can see. The refusedWithoutTraffic slot already builds a URL with a refused scheme that points at the running server, for example one that starts with https. I add the direct expectation there: both Get and Post return null for it. The slot later requires accepted() to be 1, which is the connection of the good request, so that count now also shows that the two direct calls open no connection of their own.

The remaining client contract is what happens to a request that is given up. The stopEndsHangingRequest slot covers this through a whole sender, where the stop of the thread and the closing of the socket happen together. I want the socket part alone. With the server in hang mode, the test steps one GET until the server has the request, and every step on the way must be Pending. One more step after that must also be Pending, and closedByPeer() must still be 0. After the request object is destroyed, that counter must become 1.

The last comparison polls with QTRY_COMPARE, because the server notices the closed connection on its own thread and may need a moment. The stepping loop is bounded by the same 5000 tries, and the check that one request has arrived follows it, so a lost request is reported as a failure. The client probably has time limits of its own for silent servers, but on loopback the request arrives long before any sensible limit, so I do not expect them to interfere.

For the queue I use ReportSender with a maker written in the test. It records each item and the calling thread, and returns null for the item drop and a GET for anything else. With first, drop and last queued, the maker must be asked for all three in that order. The server must see /query?item=first and then /query?item=last, and accept two connections. With HttpReport a null request can only be provoked by a URL that is refused, a host that does not resolve or a connection that fails at once, whereas here the test decides it.

The same test pins the thread. The recorded set of thread ids must contain exactly one id, and that id must not be the one of the test's thread. This follows from the sender being served by a single thread of its own, and it is the reason why queuing does not wait for the network. A change that called the maker inside ReportSend would still send everything in the right order, so without this check it could pass unnoticed.

The record is written on one thread and read on another, so MakerLog guards its members with a mutex and hands out copies. The maker holds it through a shared_ptr and captures the base URL by value. I choose that over references to local variables because a sender thread that does not stop in time is detached, not killed. Such a thread could still call the maker after the test function has returned, and it must not touch objects that are gone by then.

WaitFinish gets a short test of its own. One URL is queued with wait set to false, WaitFinish is called, and the count of captured requests must be 1 at once, without polling the server. The wait is bounded to 300 polls of one millisecond, so I queue only a single request. That is the same amount of work that waitReturnsAfterSent already expects to finish in a waiting call. A longer queue would make the result depend on how fast the machine is.

The legacy test currently checks the request line and that the body begins with content=, and nothing else of the request. The encoded text should stay unchecked, since its encoding is not the business of this test. The surrounding bytes can be pinned all the same. I take the received body as it is, build a POST to the same base around it with BuildPostRequest, and require the whole request to match. A wrong Host line or Content-Length would then show up there.

I leave out an item whose connection is refused, because it would need a port on which reliably nobody listens, and another process could take such a port at any moment. Nothing that is checked today is relaxed, and the new tests only use public members of the headers this test already includes. The additional standard headers are for the mutex, the set, the strings and the thread ids. The opening comment should mention the direct use of the client and the queue, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The library's HTTP client and report senders against a loopback capture server: the exact
-// request text, order and one-at-a-time sending, refusals without traffic, and bounded stops.
+// request text, order and one-at-a-time sending, refusals without traffic, and bounded stops. The
+// client is also stepped by hand, and the sender's queue is run with a request maker of the test.
 
 #include "beacon/http_request.h"
 #include "beacon/library/system/system_error.h"
@@ -9,8 +10,53 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 using namespace beacon;
+
+namespace {
+
+// What a test's request maker was asked for, and on which threads. The maker shares ownership of
+// the log, so a sender thread that is detached at stop still finds it alive.
+class MakerLog {
+public:
+    void add(const std::string& item) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_items.append(QByteArray::fromStdString(item));
+        m_threads.insert(std::this_thread::get_id());
+    }
+    QByteArrayList items() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_items;
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QByteArrayList m_items;
+    std::set<std::thread::id> m_threads;
+};
+
+// How often a test steps a request, 1 ms apart, before it gives up.
+constexpr int kMaxSteps = 5000;
+
+// Steps the request as a sender thread would; Pending when it has not ended after kMaxSteps.
+HttpRequest::Step RunToEnd(HttpRequest& request) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const HttpRequest::Step step = request.step();
+        if (step != HttpRequest::Step::Pending) return step;
+        QTest::qSleep(1);
+    }
+    return HttpRequest::Step::Pending;
+}
+
+}  // namespace
 
 // Each test slot runs against a fresh loopback CaptureServer, so request lists, connection counts
 // and hang mode start empty for every test.
@@ -23,10 +69,14 @@
     void parseUrl_data();
     void parseUrl();
     void requestText();
+    void requestOnTheWire();
     void tenInOrderOneAtATime();
     void waitReturnsAfterSent();
+    void waitFinishAfterQueuing();
+    void nullRequestDropsItem();
     void refusedWithoutTraffic_data();
     void refusedWithoutTraffic();
+    void droppedRequestCloses();
     void stopEndsHangingRequest();
     void legacySenderPosts();
     void systemErrorMessage();
@@ -107,6 +157,26 @@
                         "Connection: Close\r\n\r\ncontent=AB=="));
 }
 
+void TestReportSender::requestOnTheWire() {
+    const std::string url = m_server->base() + "/query?step=1";
+    HttpTarget t;
+    QVERIFY(ParseHttpUrl(url, &t));
+    const auto get = HttpRequest::Get(url);
+    QVERIFY(get != nullptr);
+    QVERIFY(RunToEnd(*get) == HttpRequest::Step::Done);
+    const auto post = HttpRequest::Post(url, "content=AB==");
+    QVERIFY(post != nullptr);
+    QVERIFY(RunToEnd(*post) == HttpRequest::Step::Done);
+    QVERIFY(m_server->waitForRequests(2));
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    // The server keeps requests byte for byte, so these compare what really crossed the socket.
+    QCOMPARE(QByteArray::fromStdString(requests[0]),
+             QByteArray::fromStdString(BuildGetRequest(t)));
+    QCOMPARE(QByteArray::fromStdString(requests[1]),
+             QByteArray::fromStdString(BuildPostRequest(t, "content=AB==")));
+}
+
 void TestReportSender::tenInOrderOneAtATime() {
     HttpReport sender;
     for (int i = 0; i < 10; ++i) {
@@ -135,6 +205,42 @@
     QCOMPARE(m_server->requests().size(), std::size_t(1));
 }
 
+void TestReportSender::waitFinishAfterQueuing() {
+    HttpReport sender;
+    QVERIFY(sender.ReportSend(m_server->base() + "/query?f=1", false));
+    // Returns once the queue is empty and the thread idle, so the count is read at once.
+    sender.WaitFinish();
+    QCOMPARE(m_server->requests().size(), std::size_t(1));
+}
+
+void TestReportSender::nullRequestDropsItem() {
+    const auto log = std::make_shared<MakerLog>();
+    const std::string base = m_server->base();
+    ReportSender sender("tst-maker", [log, base](const std::string& item) {
+        log->add(item);
+        return item == "drop" ? nullptr : HttpRequest::Get(base + "/query?item=" + item);
+    });
+    QVERIFY(sender.ReportSend("first", false));
+    QVERIFY(sender.ReportSend("drop", false));
+    QVERIFY(sender.ReportSend("last", false));
+    QVERIFY(m_server->waitForRequests(2));
+    // The maker was asked for every item once, in queue order.
+    const QByteArrayList expected{"first", "drop", "last"};
+    QCOMPARE(log->items(), expected);
+    // All on one thread, and not on the one that queued them.
+    const auto threads = log->threads();
+    QCOMPARE(threads.size(), std::size_t(1));
+    QVERIFY(threads.count(std::this_thread::get_id()) == 0);
+    // Only the items with a request reached the server.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(RequestTarget(requests[0])),
+             QStringLiteral("/query?item=first"));
+    QCOMPARE(QString::fromStdString(RequestTarget(requests[1])),
+             QStringLiteral("/query?item=last"));
+    QCOMPARE(m_server->accepted(), 2);
+}
+
 // Schemes the URL parser refuses.
 void TestReportSender::refusedWithoutTraffic_data() {
     QTest::addColumn<QByteArray>("scheme");
@@ -147,6 +253,9 @@
     HttpReport sender;
     const std::string url =
         scheme.toStdString() + "://127.0.0.1:" + std::to_string(m_server->port()) + "/query?x=1";
+    // The client itself answers a refused URL with null, for either method.
+    QVERIFY(HttpRequest::Get(url) == nullptr);
+    QVERIFY(HttpRequest::Post(url, "content=AB==") == nullptr);
     // ReportSend still returns true for a URL it refuses, so the refusal can only be seen from the
     // server's side.
     QVERIFY(sender.ReportSend(url, true));
@@ -157,6 +266,23 @@
     QCOMPARE(m_server->accepted(), 1);
     QCOMPARE(QString::fromStdString(RequestTarget(m_server->requests().front())),
              QStringLiteral("/query?after=1"));
+}
+
+void TestReportSender::droppedRequestCloses() {
+    m_server->setHang(true);
+    auto request = HttpRequest::Get(m_server->base() + "/query?hang=1");
+    QVERIFY(request != nullptr);
+    // Without an answer the request stays pending, before and after the server has it.
+    for (int i = 0; i < kMaxSteps && m_server->requests().empty(); ++i) {
+        QVERIFY(request->step() == HttpRequest::Step::Pending);
+        QTest::qSleep(1);
+    }
+    QCOMPARE(m_server->requests().size(), std::size_t(1));
+    QVERIFY(request->step() == HttpRequest::Step::Pending);
+    QCOMPARE(m_server->closedByPeer(), 0);
+    // Destroying the request is enough to close its connection.
+    request.reset();
+    QTRY_COMPARE(m_server->closedByPeer(), 1);
 }
 
 void TestReportSender::stopEndsHangingRequest() {
@@ -184,6 +310,11 @@
     QVERIFY(request.rfind("POST / HTTP/1.1\r\n", 0) == 0);
     // Only the form field name is pinned; the encoded text after "content=" is not checked.
     QVERIFY(RequestBody(request).rfind("content=", 0) == 0);
+    // Everything around that body is the plain POST text for the same base.
+    HttpTarget t;
+    QVERIFY(ParseHttpUrl(m_server->base() + "/", &t));
+    QCOMPARE(QByteArray::fromStdString(request),
+             QByteArray::fromStdString(BuildPostRequest(t, RequestBody(request))));
 }
 
 void TestReportSender::systemErrorMessage() {
